The command line can choose the emulated device with `--device`, but not the way it is held. To see the application start in landscape, one has to start it first and then turn the window by hand. This makes it awkward to check how screens look when they are first shown in landscape.

Please add an `--orientation` option that takes `portrait`, `upside-down`, `landscape-right` or `landscape-left`. An unknown name should be refused on stderr with the accepted names and exit code 2, as an unknown device is. Starts without the option should behave as they do now.

The start-up code reads `--device`, looks the name up with `device::profileNamed`, and refuses an unknown one with a message and exit code 2. Otherwise it calls `device::setCurrent`. A profile fixes the idiom, the scale and the portrait bounds, but the emulated device has a second piece of state, its orientation, and nothing on the command line reaches that. The device layer already has `device::setOrientation`, which takes 1 for portrait, 2 for upside down, 3 for landscape right and 4 for landscape left. What is missing is a way to name one of these at start.

Today the only route to landscape is to turn the window once it exists, with the Ctrl+R shortcut, which goes through `ui::Window::setOrientation`. That exercises the rotation hooks of a screen that has already been laid out. It does not exercise a first layout in landscape, which is a different path and the one this option makes easy to reach.

I could call `ui::Window::setOrientation` after `application.launch`, but that would only automate the turn by hand: the root screen would be built in the default orientation and then rotated. Setting the orientation in the device layer, right after the profile and before any window is made, fits better. The window is made on first use and is sized from the profile and orientation, so it should come up with its sides already swapped. Screens that are opened after a turn already have to cope with being created in landscape, so this is probably not a new demand on them, but the login and drawing screens are worth a look by eye.

The option takes names and not the numbers 1 to 4, because the numbers mean nothing to someone reading the help text, and because `--device` takes names as well. Landscape left and landscape right are easy to confuse, so a small table pairs each name with its number. The help text, the lookup and the refusal message all draw on that table and therefore cannot drift apart. The match is exact, so `Portrait` with a capital is refused.

With two options that share the same form of refusal, I move the device handling out of `main` into one helper, `setUpDevice`, which returns false after it has printed a message. `main` then returns 2. The helper checks both names before it sets anything, and it checks the device first, so a start with two bad names reports the device. The orientation is set after the profile, so that it still holds if `setCurrent` happens to touch the orientation; whether it does would have to be checked in the device layer, but this order is right either way.

The option has no default value. If it defaulted to `portrait`, every start would call `device::setOrientation(1)`, and I would be relying on that being the initial state. By asking `parser.isSet` first, a start without the option makes the same device call as before and no other. It also means that an explicitly empty value counts as given and is refused, because no entry in the table has an empty name.

Take `--device phone --orientation landscape-left`. Under the present lines `parser.process` does not know the option, so it prints an error and ends the program. Under the new lines the phone profile becomes current and `device::setOrientation(4)` follows. With `--orientation sideways` the new lines print `pelko-zezare: unknown orientation "sideways" (one of portrait, upside-down, landscape-right, landscape-left)` and the exit code is 2. With `--device fridge` the message still begins `pelko-zezare: unknown device "fridge" (one of`, followed by the profile names, and the exit code is still 2, because the shared format string differs from the present one only in taking the word `device` as an argument.

There is one case that users may trip over. When another instance already holds the storage root, a later start only hands over its launch URL and ends. The message between instances carries that URL and nothing else, so the orientation of the second start has no effect on the running window, just as its device has none today. I leave that message as it is, since turning a window that someone is working in would be a surprise, and I say so in the comment at the hand-over. A bad orientation name is still refused there, because the device set-up comes before the instance check.

The helpers are local to this file, so a test has to run the program itself. It should pin down that an unknown orientation ends with code 2 and lists the four names, that an unknown device still gives its present message, and that a bad device is reported ahead of a bad orientation. A start with `landscape-left` should show a window wider than it is high, and a start without the option should give the same window size as now.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "context/QVHelper.h"
 #include "platform/Device.h"
@@ -21,6 +23,52 @@
   return decoder.hasError() ? QString() : text;
 }
 
+// The orientations by name, with their numbers in device::orientation.
+struct OrientationName {
+  const char* name;
+  int orientation;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", 1}, {"upside-down", 2}, {"landscape-right", 3}, {"landscape-left", 4}};
+
+QStringList orientationNames() {
+  QStringList names;
+  for (const OrientationName& o : kOrientationNames) names << QString::fromLatin1(o.name);
+  return names;
+}
+
+std::optional<int> orientationNamed(const QString& name) {
+  for (const OrientationName& o : kOrientationNames)
+    if (name == QLatin1String(o.name)) return o.orientation;
+  return std::nullopt;
+}
+
+void printUnknownName(const char* what, const QString& name, const QStringList& known) {
+  std::fprintf(stderr, "pelko-zezare: unknown %s \"%s\" (one of %s)\n", what, qPrintable(name),
+               qPrintable(known.join(", ")));
+}
+
+// Sets the emulated device up from the options. False, with a message and
+// nothing set, when an option gives an unknown name.
+bool setUpDevice(const QCommandLineParser& parser) {
+  const auto profile = device::profileNamed(parser.value("device"));
+  if (!profile) {
+    printUnknownName("device", parser.value("device"), device::profileNames());
+    return false;
+  }
+  std::optional<int> orientation;
+  if (parser.isSet("orientation")) {
+    orientation = orientationNamed(parser.value("orientation"));
+    if (!orientation) {
+      printUnknownName("orientation", parser.value("orientation"), orientationNames());
+      return false;
+    }
+  }
+  device::setCurrent(*profile);
+  if (orientation) device::setOrientation(*orientation);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +81,13 @@
   parser.addHelpOption();
   parser.addOption({"device", "Emulated device: " + device::profileNames().join(", ") + " (default tablet).",
                     "name", "tablet"});
+  parser.addOption({"orientation", "Orientation the device starts in: " + orientationNames().join(", ") + ".",
+                    "name"});
   parser.addOption({"storage-root", "Folder that holds \"ProjectFiles\" (also PELKO_STORAGE_ROOT).", "dir"});
   parser.addPositionalArgument("url-or-pdf", "A launch URL or a PDF file to open.", "[url-or-pdf]");
   parser.process(app);
 
-  const auto profile = device::profileNamed(parser.value("device"));
-  if (!profile) {
-    std::fprintf(stderr, "pelko-zezare: unknown device \"%s\" (one of %s)\n", qPrintable(parser.value("device")),
-                 qPrintable(device::profileNames().join(", ")));
-    return 2;
-  }
-  device::setCurrent(*profile);
+  if (!setUpDevice(parser)) return 2;
 
   QString storageRoot = parser.value("storage-root");
   if (storageRoot.isEmpty()) storageRoot = qEnvironmentVariable("PELKO_STORAGE_ROOT");
@@ -63,7 +107,7 @@
   QVSingleInstance single(storageRoot.isEmpty() ? QStringLiteral("default") : storageRoot);
   if (!single.listen() && single.isLockedElsewhere()) {
     // Another start runs on this storage root (or is starting): it takes
-    // the argument.
+    // the argument, and keeps its own device and orientation.
     if (single.sendToRunning(launchUrl, 15000)) return 0;
     std::fprintf(stderr, "pelko-zezare: another instance holds %s but does not answer\n",
                  qPrintable(single.lockFilePath()));
